The test that saves the painted shoe is meant to show that the picture holds the shoe alone, but its check for the buttons looks at a height of 1100 in a picture that is 1024 pixels high. It therefore proves nothing about what was saved. We want that check to look inside the picture, and any saved-shoe probe that falls off the picture should fail the test instead of passing as empty. The area around the shoe should also be sampled across the whole picture, so that stray interface artwork is noticed wherever it lands.

The button check reads the saved image at x 50, y 1100 and expects alpha 0. The same test expects the image to be 1024 pixels high. `shoestest::pixelAtGL` turns a y-up point into a row as height minus 1 minus y, so this probe asks for row 1024 - 1 - 1100, which is -77. No such row exists, so the answer cannot say anything about the file that was written.

What `testsupport::pixelAt` does with a negative row still has to be checked. It probably returns a transparent value, since the check expects alpha 0 and is meant to pass. In that case the expectation holds for any saved picture, including one with the buttons drawn into it. If it reads memory without a bounds check instead, the result is arbitrary. Both are wrong for a test that claims to show the shoe saved alone.

Changing 1100 to a smaller number would repair this one line but leave the trap in place. Absence checks are especially exposed, because an off-picture point that reads as transparent looks exactly like success. I therefore put a small helper, `savedPixel`, in the capture fixture. It converts the coordinates to integers, just as `pixelAtGL` does, and compares them with the image's width and height. If the point is outside, it records a failure naming the point and never calls `pixelAtGL`. It then returns a default `Rgba`, which is opaque white, so an expectation of alpha 0 fails as well. The bounds check could also live in the shared `pixelAtGL`, but this problem can be solved here without changing what other tests get from that function.

For the button check itself I move the probe to y 1020. With a height of 1024 that is row 3, just under the top edge and as near to the old height as is useful. The present line asks for row -77, while the new one reads a real pixel and still expects alpha 0. Had the probe stayed at y 1100, `savedPixel` would report that (50, 1100) lies off the saved picture.

One point near the top cannot stand for all of the interface, though. If the save went wrong, for example by keeping the vertical squeeze, a button or a panel could land at a height that no single probe covers. So I also sample the whole picture on a grid of 8 pixels and expect alpha 0 wherever the shoe is not. The existing probes for the hidden piece, the panels and the label square stay, because their messages say what leaked, whereas the grid can only give coordinates.

The grid has to leave out the shoe. In this fixture the stored variants are 0, 0, 0, 1, so the shown pictures are piece 4, which is target 3, and the body. `isOnShoe` measures the distance from each picture's position and compares it with half the picture's size plus 10 pixels for smoothed edges. Piece 4 is written as 100 x 40, which gives limits of 60 and 30, and the body gets 110 and 60. This assumes that both pictures are centred on their positions and drawn at their own size, which is probably so given where the existing probes sit. Taking the positions from the view avoids another pair of fixed coordinates that could go stale.

Two examples show the effect. The point (0, 0) is far from both pictures, so it is sampled and must be transparent. The point (470, 660), where the test expects the first palette colour, belongs to the body and has to be skipped by the grid, while its own colour check continues as before. The grid uses `ASSERT_EQ`, as the label loop does, so a leaked panel gives one failure instead of hundreds.

The painted and unpainted probes and the label samples go through `savedPixel` too, with their coordinates and expected values unchanged. The distance test needs `std::abs` for floats, hence the `<cmath>` include. The game's behaviour is not touched. What the test should now pin down is that each saved-picture probe reads a pixel that exists, and that the sampled surroundings of the shoe are empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -291,6 +292,25 @@
         assets_->writeSolid("Shoes_View2_4_1.png", 100, 40, Rgb{255, 255, 0});
         store({0, 0, 0, 1});
     }
+    // A pixel of the saved picture at a layer position. A point off the picture fails the test,
+    // and the opaque white returned for it cannot pass for an empty place.
+    static Rgba savedPixel(const engine::Image& image, float x, float y) {
+        const int column = static_cast<int>(x);
+        const int height = static_cast<int>(y);
+        if (column < 0 || column >= image.width() || height < 0 || height >= image.height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies off the saved picture";
+            return {};
+        }
+        return shoestest::pixelAtGL(image, x, y);
+    }
+    // Whether a layer position lies on the body (200 x 100) or on piece 4 (100 x 40), the only
+    // pictures shown here. The limits are half those sizes plus 10 for smoothed edges.
+    static bool isOnShoe(Vec2 at) {
+        const Vec2 body = at - view()->picture(shoes::kBodyTarget)->position();
+        const Vec2 piece = at - view()->picture(3)->position();
+        return (std::abs(body.x) < 110 && std::abs(body.y) < 60) ||
+               (std::abs(piece.x) < 60 && std::abs(piece.y) < 30);
+    }
     // A stroke along the body at y 660 (layer space), one move a frame.
     void paintBody() {
         // The stroke runs over both x 300 and x 470, the two places probed later, so a difference
@@ -318,24 +338,35 @@
     EXPECT_EQ(image->height(), 1024);
     // This probe lies in the half with alpha 128: 128 / 255 is about 0.502, just above the 0.5
     // threshold.
-    const Rgba painted = shoestest::pixelAtGL(*image, 470, 660);
+    const Rgba painted = savedPixel(*image, 470, 660);
     EXPECT_EQ(painted, opaque(shoes::kPalette[0])) << "alpha 128 lets the paint through";
     // Here the alpha is 127, and 127 / 255 is about 0.498, just below the threshold, so the stroke
     // leaves no colour.
-    const Rgba unpainted = shoestest::pixelAtGL(*image, 300, 660);
+    const Rgba unpainted = savedPixel(*image, 300, 660);
     EXPECT_NEAR(unpainted.a, 127, 1) << "alpha 127 keeps it out: the body's own pixel";
     EXPECT_LT(unpainted.r, 100) << "blue, not the palette colour";
     EXPECT_GT(unpainted.b, 100);
-    EXPECT_EQ(shoestest::pixelAtGL(*image, 386, 623), (Rgba{255, 255, 0, 255})) << "piece 4";
-    EXPECT_EQ(shoestest::pixelAtGL(*image, 60, 625).a, 0) << "hidden piece 1";
-    EXPECT_EQ(shoestest::pixelAtGL(*image, 700, 665).a, 0) << "right panel";
-    EXPECT_EQ(shoestest::pixelAtGL(*image, 387, 60).a, 0) << "left panel";
-    EXPECT_EQ(shoestest::pixelAtGL(*image, 50, 1100).a, 0) << "buttons";
+    EXPECT_EQ(savedPixel(*image, 386, 623), (Rgba{255, 255, 0, 255})) << "piece 4";
+    EXPECT_EQ(savedPixel(*image, 60, 625).a, 0) << "hidden piece 1";
+    EXPECT_EQ(savedPixel(*image, 700, 665).a, 0) << "right panel";
+    EXPECT_EQ(savedPixel(*image, 387, 60).a, 0) << "left panel";
+    // The picture ends at y 1023, so the probe for the buttons stays just under its top edge.
+    EXPECT_EQ(savedPixel(*image, 50, 1020).a, 0) << "buttons";
     // Samples the whole label square in steps of 3, 20 x 20 points. ASSERT stops at the first hit
     // instead of reporting up to 400 of them.
     for (int dx = -30; dx < 30; dx += 3) {
         for (int dy = -30; dy < 30; dy += 3) {
-            ASSERT_EQ(shoestest::pixelAtGL(*image, 529.0f + dx, 535.0f + dy).a, 0) << "label";
+            ASSERT_EQ(savedPixel(*image, 529.0f + dx, 535.0f + dy).a, 0) << "label";
+        }
+    }
+    // Samples everything around the shoe in steps of 8, so that a panel or a button is noticed
+    // wherever it lands in the picture.
+    for (int x = 0; x < image->width(); x += 8) {
+        for (int y = 0; y < image->height(); y += 8) {
+            const Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            if (!isOnShoe(at)) {
+                ASSERT_EQ(savedPixel(*image, at.x, at.y).a, 0) << "at " << x << ", " << y;
+            }
         }
     }
     // The panels slide away and the third step follows 0.8 s later under a 1.0 s fade.
